In the wizard's channel list, a group heading's check box shows only the heading's own tick, whatever the channels below it hold. Ticking some of a group's channels leaves the heading looking unticked, and unticking one channel of a fully ticked group leaves it looking ticked. A heading that has channels should show checked when all of them are ticked, unchecked when none is, and partially checked otherwise, and views should be told to redraw it when a channel's tick changes. A heading without channels keeps showing its own tick. The stored ticks that callers read must not change.

For `Qt::CheckStateRole`, `data` answers `r.ticked ? Qt::Checked : Qt::Unchecked` for whatever row is asked. That is right for a channel, whose tick is the whole truth about it. A heading's tick is only a record of the last value given to the heading itself. Once a channel's tick is changed on its own, the heading's box no longer describes its group, and a long list scrolled to its headings misleads the user about what is selected.

There is a second half to the problem. `rowChanged` announces exactly the rows from `first` to `last`. If only a channel row is announced, a view has no reason to ask for its heading again, so a correct answer from `data` would still sit behind a stale box until something else forces a repaint. Both halves have to change together.

I derive the heading's state on request from the ticks of its channels. The alternative is to keep the heading's stored `ticked` in step whenever a channel changes. I reject that because the wizard's form reads `rows()[size_t(row)].ticked` on a row to decide which way `setGroupTicked` should go, so rewriting the stored value would alter what that caller gets. A `bool` also cannot hold the third state. The cost is that the stored tick and the displayed state may differ: if every channel is ticked singly, the box shows checked while the stored tick is still false, and the form's toggle keeps following the stored one. I accept that as the price of leaving the stored data alone.

`groupEnd` already gives the row after a group's last row, so `data` can pass it to a small helper, `groupCheckState`, which counts the ticked channels. `groupHasTicked` is not enough here, because it separates none from some but not some from all. The count costs one pass over the group each time a heading is drawn, which is negligible for a list of this kind.

Take a heading at row 0 with channels at rows 1, 2 and 3, all unticked, and tick row 1. At present the heading answers `Qt::Unchecked`, and `rowChanged(1, 1)` announces row 1 alone. With the new code one of three channels is ticked, so the heading answers `Qt::PartiallyChecked`, and the signal runs from row 0 to row 1. In the opposite case, the heading and all three channels are ticked and row 2 is then unticked. At present the heading still answers `Qt::Checked`; with the new code two of three are ticked and it answers `Qt::PartiallyChecked`.

Two shapes of list need care. A heading directly followed by another heading, or standing last, has no channels to count, and "all of none" would be an arbitrary answer, so it falls back to its own `ticked` as today. Channels may also come before the first heading. `headingRow` walks upwards, finds no group and returns the row it was given, so the signal for such a channel is as narrow as before.

I widen the range inside `rowChanged` so that its callers need not know about headings, and I keep it to one `dataChanged` per call. The rows between the heading and the channel are announced too although they have not changed; that is a harmless redraw, and a listener that counts signals still sees one. A tick set on a heading alone, without its group, no longer shows while the heading has channels, which follows from what the box now means. Clicking a partially checked heading probably asks for `Qt::Checked`, since that is what Qt's standard delegate does for an item without user tristate, so the click would complete the group.

A test should pin the three states of a heading with at least two channels, the own-tick answer of an empty heading, and the unchanged `rows()[0].ticked` after a channel is ticked. With a `QSignalSpy` it should also check that ticking row 1 gives one `dataChanged` whose top row is 0, and that a channel before any heading is announced alone.

@@ -4,7 +4,9 @@
  * RefreshProviderListCopy uses both, plus the shipped list's former addresses, to rewrite the
  * user's copy while carrying over entries the user added. ProviderListModel holds one Row per
  * entry, group headings included, along with the user's ticks and typed credentials. Group
- * membership is positional: a group is the rows after a heading up to the next heading.
+ * membership is positional: a group is the rows after a heading up to the next heading. The check
+ * state shown for a heading is worked out from the ticks of its channels; Row::ticked of a heading
+ * only records the tick last given to the heading itself.
  */
 #include "feed/ProviderList.h"
 
@@ -173,6 +175,40 @@
     return true;
 }
 
+namespace {
+
+// The heading above `row`, or `row` itself when it is a heading. A channel listed before the first
+// heading belongs to no group and gives its own row.
+int headingRow(const std::vector<ProviderListModel::Row> &rows, int row)
+{
+    for (int i = row; i >= 0; --i) {
+        if (rows[size_t(i)].isGroup())
+            return i;
+    }
+    return row;
+}
+
+// Checked when every channel of the group is ticked, unchecked when none is, partially checked
+// otherwise. `end` is the row after the group's last one. A heading without channels shows its
+// own tick.
+Qt::CheckState groupCheckState(const std::vector<ProviderListModel::Row> &rows, int groupRow,
+                               int end)
+{
+    const int channels = end - groupRow - 1;
+    if (channels == 0)
+        return rows[size_t(groupRow)].ticked ? Qt::Checked : Qt::Unchecked;
+    int ticked = 0;
+    for (int i = groupRow + 1; i < end; ++i) {
+        if (rows[size_t(i)].ticked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == channels ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
+
 ProviderListModel::ProviderListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void ProviderListModel::setEntries(const std::vector<ProviderEntry> &entries,
@@ -290,8 +326,11 @@
     // checkable flag in flags().
     if (index.column() != ColName)
         return {};
-    if (role == Qt::CheckStateRole)
+    if (role == Qt::CheckStateRole) {
+        if (r.isGroup())
+            return groupCheckState(m_rows, index.row(), groupEnd(index.row()));
         return r.ticked ? Qt::Checked : Qt::Unchecked;
+    }
     if (role == ImageIndexRole)
         return r.isGroup() ? 1 : 0;
     return {};
@@ -333,7 +372,9 @@
 
 void ProviderListModel::rowChanged(int first, int last)
 {
-    // The signal spans every column of the changed rows, so views refresh each cell of them.
-    emit dataChanged(index(first, 0), index(last, ColumnCount - 1),
+    // The signal spans every column of the changed rows, so views refresh each cell of them. It
+    // starts at the heading above them, whose check state depends on its channels' ticks.
+    const int top = headingRow(m_rows, first);
+    emit dataChanged(index(top, 0), index(last, ColumnCount - 1),
                      {Qt::CheckStateRole, Qt::DisplayRole});
 }
